The replication tests end a source only in the orderly way. The interface also lets a caller abort a source, which closes it at once, and no test does that. Please cover aborting a connected source, both with and without an open session. It should report no error and leave the source unconnected, and the server should accept a new connection afterwards. Otherwise a broken abort would go unnoticed.

The opening comment promises that end leaves a source unconnected, but it does not say which kind of end. RemoteSource::end takes a bool abort. With false it sends End and then closes, and with true it closes at once and returns the error of the close. The test just before the insertion point finishes with source->end(false), which is the orderly path. The abort path is the one a server probably takes when a connection has already gone wrong, so a fault there would surface at a bad moment.

The gap shows with a concrete value. Suppose end(true) returned NULL but left the client connected. The orderly end(false) would still give "" and the present checks would pass. With the new test, source->end(true) also gives "", but source->connected() is then true where false is expected, so the test fails in both of its cases. If end(true) instead returned an error from the close, text_of would give that error's code and text rather than "", and the first check after the abort would report it.

I make this a test of its own instead of adding an abort to the orderly one, because a source can be ended only once and each kind of end needs a fresh connection. The test runs over a small table with two cases, one with no session and one with a session open. They differ in what the server holds when the connection drops: in the second, a transaction has been started there and nobody finishes it. SCOPED_TRACE names the case, so a failure says which of the two broke. Destroying the source object without ending it is no substitute, because a destructor hands back no error and leaves no object to ask whether it is still connected.

After the abort, the test calls end(false) on the same source and expects "". The source is no longer connected, so there should be nothing left to end, and a caller that aborts first and then runs its ordinary clean-up should get no error. I do not call end(true) a second time, because the interface describes end for a connected source and I do not want to fix a behaviour it leaves open. After both cases, the test dials the same virtual server once more and ends that source in order, which shows that the two dropped connections did not stop the server from serving.

The test has one limit: it cannot tell whether End was sent before the close. An implementation that ignored the abort argument and always ended in order would still pass, because the checks look at the returned error, the connected state and the server's later service. Detecting the difference would need a view of the server's side of the conversation, which is more than this case calls for. The opening comment should also say that an abort leaves the source unconnected, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
 // on disk: a connect dials through the whole handshake and its source
 // reports the server's features, differencing protocol and address, with
 // reads bounded by the asked time-out; sessions open and close there; end
-// leaves it unconnected. A connect that fails hands nothing out, and a
+// leaves it unconnected, in order or by abort, and an abort does so with or
+// without a session open. A connect that fails hands nothing out, and a
 // source this implementation did not make is refused with error 7 before
 // anything runs.
 #include "blockpool/engine/bp_local_replication.h"
@@ -122,6 +123,34 @@
     ASSERT_EQ(text_of(replication_.connect(request("default", b_->port()), &source)), "");
     EXPECT_EQ(text_of(replication_.open_session(source.get())), "");
     source.reset();
+    ASSERT_EQ(text_of(replication_.connect(request("default", b_->port()), &source)), "");
+    EXPECT_EQ(text_of(source->end(false)), "");
+}
+
+// An abort closes the connection at once, whatever the server still holds
+// for it; the server goes on serving.
+TEST_F(LocalReplication, AnAbortedSourceIsUnconnected) {
+    start();
+    struct Case {
+        const char *name;
+        bool session;  // a session is open when the source is aborted
+    };
+    const Case cases[] = {
+        {"no session", false},
+        {"a session open", true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<bp::RemoteSource> source;
+        ASSERT_EQ(text_of(replication_.connect(request("default", b_->port()), &source)), "");
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->connected());
+        if (k.session) EXPECT_EQ(text_of(replication_.open_session(source.get())), "");
+        EXPECT_EQ(text_of(source->end(true)), "");
+        EXPECT_FALSE(source->connected());
+        EXPECT_EQ(text_of(source->end(false)), "") << "ending an aborted source is nothing";
+    }
+    std::unique_ptr<bp::RemoteSource> source;
     ASSERT_EQ(text_of(replication_.connect(request("default", b_->port()), &source)), "");
     EXPECT_EQ(text_of(source->end(false)), "");
 }
